The calculation-run tests call DelPicComponentReleasingAccessories but do not check which handles it releases. Cover a member with two parts that is cleared and recalculated: its parts should stand alone, then return under the new result. A member without parts should release nothing.

When a member is calculated again, its component is cleared first. Its accessories must survive that, because the new result has to take them back. DelPicComponentReleasingAccessories reports them through its released argument. The present test declares released, passes it in and goes on to compare SteelRows(id), so a call that put wrong handles into the array would still pass there. The component in that test also has no parts, so it cannot show the release of any.

I make two additions. The existing test gets a check that released is still empty after the call, since a beam without parts has nothing to hand out. A separate test covers the member with parts: it files 1A with two identical plates, 2A and 2B, clears 1A, files it again with another weight and passes released to MovePicComponents. I keep this apart from the user-row test, because there the component stays while its entity lives, whereas here it has no user rows and has to go. Passing the released array itself, rather than a list I write out again, ties the two calls together as a run would use them.

With 1A at 100.0 and each plate at 4.71, clearing leaves two handles in released, and GetMainHandle returns an empty text for both. After 1A is filed again at 120.0 and the parts are moved back, the formula reads 120.000+4.710+4.710 and the handles are 1A, 2A, 2B. A lost part would shorten both results, and a surviving old steel row would show up in the formula.

The plates are identical on purpose: they must come back as two parts, not one. I check the size of released and not its order, because the facade's description does not promise one. It does not say what the return value means when the component goes either, so the new test checks HasPicComponent instead. Only tests change.

@@ -131,6 +131,7 @@
     // result, which takes the user row over.
     CStringArray released;
     EXPECT_TRUE(CFaceUser::DelPicComponentReleasingAccessories(handle.c_str(), released));
+    EXPECT_EQ(released.GetSize(), 0);  // it has no parts
     EXPECT_EQ(SteelRows(id), (std::vector<std::pair<std::string, std::string>>{{"0", "0.000"}}));
     CStringArray again;
     AddSteelTexts(again, 24, "HN300*150", 6000, 192.0, 1);
@@ -381,6 +382,28 @@
         EXPECT_TRUE(CFaceUser::MovePicComponent(part, "M1")) << part;
     }
     EXPECT_DOUBLE_EQ(CFaceUser::GetSingleWeight1(main), 109.42);
+}
+
+// A member cleared just before it is calculated again hands out the handles of its
+// parts, which stand alone until they are moved back under the new result.
+TEST_F(CalcRunTest, PartsReleasedForARecalculationGoBackUnderTheNewResult) {
+    CStringArray steel, again, released;
+    AddSteelTexts(steel, 24, "HN300*150", 6000, 100.0, 1);
+    AddSteelTexts(again, 24, "HN300*150", 6000, 120.0, 1);
+    ASSERT_GT(CreateBeam("1A", &steel), 0);
+    for (const char* part : {"2A", "2B"}) {
+        CStringArray plate;
+        AddSteelTexts(plate, 29, "10*200", 300, 4.71, 1);
+        ASSERT_GT(CreateBeam(part, &plate, nullptr, nullptr, "1A", "PL-1"), 0);
+    }
+    CFaceUser::DelPicComponentReleasingAccessories("1A", released);
+    EXPECT_FALSE(CFaceUser::HasPicComponent("1A"));
+    ASSERT_EQ(released.GetSize(), 2);
+    for (const CString& part : released) EXPECT_EQ(CFaceUser::GetMainHandle(part), "");
+    const int main = CreateBeam("1A", &again);
+    CFaceUser::MovePicComponents(released, "1A");
+    EXPECT_EQ(CFaceUser::GetWeightFormulal(main), "120.000+4.710+4.710");
+    EXPECT_EQ(Handles(main), (std::vector<std::string>{"1A", "2A", "2B"}));
 }
 
 // Moving a part keeps every instance's parts in the order of the parts.
